What the program knows about an interface language is scattered: the recognised codes, the code handed back for a language, the codes named in the warning, the translation files and the menu entries are each written out separately. A language missed in one of these places is silently treated as Chinese, or is absent from the menu. Please gather these facts into a single description per language that all of these places draw on, and make a language without a description fail loudly. Chinese and English must behave exactly as today, including codes, warning text, menu entries, object names and return values.

The two interface languages are spelled out again in every function that deals with them. `languageFromCode` compares against "zh" and "en", `languageCode` returns one of the same two strings, the warning carries "(zh or en)" in its text, `installLanguage` branches on `Language::English`, and the menu builds a local array of its own with names and object names. Nothing ties these five copies together, so they agree only because someone has kept them in step by hand.

The weak point is what happens when one copy is missed. `languageCode` is a conditional that yields "en" for English and "zh" for anything else, so a further value of the enum gets the Chinese code without a word. The menu probably stores the result of this function as the choice for the next start, in which case picking the new language would bring up Chinese.

`installLanguage` has the same shape. Everything that is not English falls through to the Chinese path, which clears the core's translate function and loads `qtbase_zh_CN`. If that file is present, the function even returns true. A forgotten language would therefore look like a successful installation, which is worse than an error, because the caller has no reason to suspect anything.

I want one table, `kLanguages`, with one entry for each language, and I want the functions to look things up in it instead of deciding for themselves. An entry holds the enum value, the code, the name in the menu, the object name of the menu action, and the translation files. The table order is Chinese, then English, which is the order that both the menu and the warning use now.

The obvious alternative is to turn each conditional into a `switch` over the enum, so that the compiler can warn about a missing case. That would help `languageCode` and `installLanguage`, but it does nothing for `languageFromCode`, the warning text or the menu, since those go through the languages instead of starting from one. The facts would also still be spread over several functions. The menu's local array already shows the better form, and I am in effect widening it and moving it up to where every function can reach it.

The translation files need some care. Today English has the interface file `tervo_en` in `:/i18n` and needs nothing for Qt, whose own texts are English. Chinese is the reverse: the interface is written in Chinese, and only Qt needs `qtbase_zh_CN` from its translation directory. A single file field with a directory would describe these two, but a typical further language needs both files. So I give the entry two separate fields, `interfaceFile` and `qtFile`, either of which may be null when the language needs no such file.

With those two fields, `installLanguage` no longer has to ask which language it is handling. It loads the interface file if there is one, gives the core `translateForCore` only if such a file exists and has loaded, and then loads Qt's file if there is one. For Chinese, the missing interface file counts as loaded, yet the core still gets `nullptr`, which is why the condition for the translate function tests `entry.interfaceFile` as well as `ownLoaded`.

The order of calls also stays the same for both languages. English loads its file first and sets the translate function afterwards; Chinese sets `nullptr` first and then loads Qt's file. For a language with both files, a failed interface file ends the work before Qt's file is tried. That fits the promise of the header that Qt's texts are left as they are when a translation could not be loaded, and it avoids Qt dialogs in one language over an interface in another.

Two cases show that the results hold. If `tervo_en` cannot be loaded, the present code passes `nullptr` to `setTranslateFunction` and returns false. In the new code `ownLoaded` is false, so the translate function is again `nullptr`, and the return value is false through the short-circuit. For Chinese with `qtbase_zh_CN` in place, the present code clears the function and returns true from `load`; the new code has `ownLoaded` true without loading anything, clears the function, and returns the result of loading Qt's file, which is true.

Recognising a code works as before. For "en_US.UTF-8" the variable `base` becomes "en"; the present code fails the comparison with "zh" and matches the one with "en", and the loop over the table does the same two comparisons in the same order. For "fr" no entry matches and the function reaches the existing `std::nullopt`. I leave the splitting of the code alone, because which spellings count is a separate question from where the codes are kept.

The warning has to keep its exact text, since a test may well expect it as a literal message. I join the table's codes with " or ", so the value "fr" still produces `tervo: no interface language "fr" (zh or en); passed over`. The final `return Language::Chinese` in `chooseLanguage` stays as it is, as does the initial value of `g_current`: which language is the default is a decision of the program and not a property of a language, so it does not belong in an entry.

The lookup from an enum value to its entry needs an answer for a value that has none. Falling back to the first entry would reproduce the very silence that I want to remove, so `entryOf` calls `qFatal` with the numeric value. Neither existing language can get there, because both have an entry. Someone who adds a value and forgets the table finds out the first time that language is installed or its code is asked for. The menu cannot report the omission itself, as it goes through the table and would just lack the entry.

The Chinese name in the menu becomes a narrow string in the table, so it has to be read with `QString::fromUtf8`, whereas the codes, object names and file names are plain ASCII and can use `fromLatin1`. `trc` in this program already takes its Chinese source texts as narrow strings, so the table asks nothing new of the source encoding. The object names `chineseAction` and `englishAction` must not change, because tests probably find the actions by them.

The functions keep their signatures, so the start-up code and the screenshot tool that call them need no attention. Existing tests already expect "en" for English, Chinese for "zh_CN", and a successful installation of both languages. Beyond those, it is worth pinning that `languageFromCode(languageCode(language))` gives back the same language for both values, that the menu offers 中文 before English with the object names above, and that the warning for "fr" keeps its wording. The first of these would also cover a later language as soon as its value is added to the test.

@@ -22,6 +22,50 @@
 namespace tervo::gui {
 
 namespace {
+
+// One interface language. Whatever differs between the languages stands in its entry; the
+// functions below look it up and name no language themselves, except for the default.
+struct LanguageEntry {
+    Language language;
+    // The code kept in the settings, which is also the language part of a locale name.
+    const char* code;
+    // The name in the menu, written in the language itself (UTF-8).
+    const char* name;
+    // The object name of the menu's action.
+    const char* actionName;
+    // The translation of the interface and the core in ":/i18n"; null for the language in which
+    // their texts are written.
+    const char* interfaceFile;
+    // The translation of Qt's own texts in Qt's translation directory; null for the language in
+    // which Qt's texts are written.
+    const char* qtFile;
+};
+
+// In the order of the menu.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::Chinese, "zh", "中文", "chineseAction", nullptr, "qtbase_zh_CN"},
+    {Language::English, "en", "English", "englishAction", "tervo_en", nullptr},
+};
+
+const LanguageEntry& entryOf(Language language) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language) {
+            return entry;
+        }
+    }
+    // Reached only when a value was added to Language without an entry above. Stopping here keeps
+    // such a language from passing for another one.
+    qFatal("tervo: interface language %d has no entry", static_cast<int>(language));
+}
+
+// The codes as the warning about an unknown one names them: "zh or en".
+QString knownCodes() {
+    QStringList codes;
+    for (const LanguageEntry& entry : kLanguages) {
+        codes.append(QString::fromLatin1(entry.code));
+    }
+    return codes.join(QStringLiteral(" or "));
+}
 
 // Chinese until installLanguage runs.
 Language g_current = Language::Chinese;
@@ -59,17 +103,16 @@
     // Only the part before any '.' and then before any '_' counts: "en_US.UTF-8" becomes
     // "en_us.utf-8", then "en_us", then "en".
     const QString base = lower.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('_'), 0, 0);
-    if (base == QLatin1String("zh")) {
-        return Language::Chinese;
-    }
-    if (base == QLatin1String("en")) {
-        return Language::English;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (base == QLatin1String(entry.code)) {
+            return entry.language;
+        }
     }
     return std::nullopt;
 }
 
 QString languageCode(Language language) {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
+    return QString::fromLatin1(entryOf(language).code);
 }
 
 Language chooseLanguage(const QString& option, const QString& environment, const QString& stored) {
@@ -82,7 +125,8 @@
         if (const auto language = languageFromCode(code)) {
             return *language;
         }
-        qWarning("tervo: no interface language \"%s\" (zh or en); passed over", qPrintable(code));
+        qWarning("tervo: no interface language \"%s\" (%s); passed over", qPrintable(code),
+                 qPrintable(knownCodes()));
     }
     return Language::Chinese;
 }
@@ -100,19 +144,19 @@
     // Every earlier translator is removed first, so a switch never leaves two languages' texts
     // installed.
     installed().clear();
-    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (language == Language::English) {
-        // Qt's own texts are English already.
-        const bool loaded = load(application, QStringLiteral("tervo_en"), QStringLiteral(":/i18n"));
-        // The core gets a translate function only when the English file loaded; otherwise its
-        // texts stay untranslated.
-        setTranslateFunction(loaded ? &translateForCore : nullptr);
-        return loaded;
-    }
-    setTranslateFunction(nullptr);
-    // Chinese needs no translation of the interface, only Qt's Chinese texts from Qt's translation
-    // directory.
-    return load(application, QStringLiteral("qtbase_zh_CN"), qtDirectory);
+    const LanguageEntry& entry = entryOf(language);
+    // A file that the language does not need counts as loaded.
+    const bool ownLoaded =
+        !entry.interfaceFile || load(application, QString::fromLatin1(entry.interfaceFile),
+                                     QStringLiteral(":/i18n"));
+    // The core gets a translate function only when a file with its texts loaded; otherwise its
+    // texts stay untranslated.
+    setTranslateFunction(entry.interfaceFile && ownLoaded ? &translateForCore : nullptr);
+    // Without the interface's translation Qt's texts are left alone too, so that its dialogs do
+    // not speak a language the windows around them lack.
+    return ownLoaded &&
+           (!entry.qtFile || load(application, QString::fromLatin1(entry.qtFile),
+                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
 
 Language currentLanguage() {
@@ -127,15 +171,9 @@
     // The checked entry is the language stored for the next start, or this run's language when
     // none or an unknown one is stored.
     const Language next = languageFromCode(Settings().language()).value_or(currentLanguage());
-    const struct {
-        Language language;
-        const char* name;
-        QString text;
-    } entries[] = {{Language::Chinese, "chineseAction", QStringLiteral("中文")},
-                   {Language::English, "englishAction", QStringLiteral("English")}};
-    for (const auto& entry : entries) {
-        QAction* action = menu->addAction(entry.text);
-        action->setObjectName(QString::fromLatin1(entry.name));
+    for (const LanguageEntry& entry : kLanguages) {
+        QAction* action = menu->addAction(QString::fromUtf8(entry.name));
+        action->setObjectName(QString::fromLatin1(entry.actionName));
         action->setCheckable(true);
         action->setChecked(entry.language == next);
         group->addAction(action);
